The comic player's buttons should return after a rest when a mouse button or a key goes down, as well as on a mouse move. No test pins the button and key cases, so a regression could strand keyboard users without visible controls. Cover both with the mouse at rest.

ScenePlayer fades its buttons out once input has rested for kIdleSeconds, which is 2 s, and fades them back over kButtonFadeSeconds, which is 0.5 s. Its HadInput is meant to answer true for three things: a mouse move, a mouse button going down and a key going down. The checks that end just before ScenePlayerMusicTest read the alpha of the buttons after such a return, but probably only a mouse move triggers it there. If HadInput stopped looking at mouse buttons or keys, those checks would most likely still pass.

I want a separate test for the other two triggers, with the mouse parked at 512, 300 before the scene starts, so that movement cannot be what wakes the buttons. Each trigger needs buttons that are completely gone first. The fixture already has showPage, which runs frames until a condition holds and then asserts it, so a sibling helper that waits for the alpha of "next" to reach 0 fits the same pattern. Counting exact frames in the test would work too, but it would repeat timing arithmetic that is not the point here.

For the first trigger, the mouse button goes down and one frame of 0.1 s runs. The idle time should then be 0 and the alpha 0.1 / 0.5 = 0.2. If the press were ignored, the idle time would stay above 2 and the alpha would stay at 0, so both checks would fail. The key case expects the same two values. I take the key code for "a" from GUI::ScanToCharTable, because a plain letter is the most ordinary key and does not depend on how modifiers are treated.

Between the two triggers the button is released and the helper runs again. It starts from an alpha of 0.2, so the buttons first fade in fully while the 2 s of rest already count, and then fade out, which takes about 2.5 s. The helper allows 200 frames of 0.05 s, that is 10 s, so it has ample room, and it still ends with a failed assertion if the buttons never go. The alpha comparison uses a tolerance of 1e-5, because the value comes from a float division.

@@ -99,6 +99,12 @@
             frame(0.02f);
         ASSERT_EQ(player.GetCurrentPage(), player.GetTargetPage());
         ASSERT_EQ(pictureAlpha(), 1.0f);
+    }
+
+    // Frames without input until the buttons have faded away.
+    void restUntilButtonsAreGone() {
+        for (int i = 0; i < 200 && part("next")->GetAlpha(true) > 0; ++i) frame(0.05f);
+        ASSERT_EQ(part("next")->GetAlpha(true), 0.0f);
     }
 
     GUI::Widget* comics() { return server->GetRoot()->GetChild(ScenePlayer::kWindow, false); }
@@ -267,6 +273,27 @@
     EXPECT_EQ(part("skip")->GetAlpha(true), 1.0f);
 }
 
+// With the mouse at rest, a mouse button or a key going down turns the
+// buttons back in the same frame too.
+TEST_F(ScenePlayerTest, ButtonsReturnOnAMouseButtonAndOnAKey) {
+    makePages("intro", {1, 2});
+    MacSetWindowMouse(512, 300);
+    frame(0.02f);
+    play("intro");
+    showPage();
+    restUntilButtonsAreGone();
+    MacSetMouseButtons(1);
+    frame(0.1f);
+    EXPECT_EQ(player.GetIdleTime(), 0);
+    EXPECT_NEAR(part("next")->GetAlpha(true), 0.2f, 1e-5);
+    MacSetMouseButtons(0);
+    restUntilButtonsAreGone();
+    MacSetKeyDown(GUI::ScanToCharTable['a' - 0x20].code, true);
+    frame(0.1f);
+    EXPECT_EQ(player.GetIdleTime(), 0);
+    EXPECT_NEAR(part("next")->GetAlpha(true), 0.2f, 1e-5);
+}
+
 class ScenePlayerMusicTest : public ScenePlayerTest {
 protected:
     void SetUp() override {
